When a test's external program cannot be started, or is killed by a signal, the support code hides it. A missing sqlite3 client gives the same empty text as a query without rows, so comparing two SQLite databases can pass with nothing compared. Returned text should say when a program could not be started or was killed, and a SQLite query should throw in those cases. If no comma locale loads, stderr should show what localedef said. Running programs should also be dependable in a test process with several threads, and output should survive interrupted reads. Programs that end by themselves must return the same text as today.

RunProgram is the point where these tests leave the process, and it has one result: the text read from the pipe. The child calls `_exit(127)` when execvp fails, and the parent stores the wait status in a local variable that it never looks at. A program that was never started therefore looks like a program that ran and had nothing to say.

This matters most for SQLite, because `TestDatabase::Run` passes the client's text straight on as rows. The scenario tests compare the canonical rows of a destination with those of a source. If both are SQLite files and sqlite3 is not installed, both sides are empty and the comparison holds. A run that was meant to prove that rows were copied then proves nothing.

Take `RunProgram({"no-such-program"})` as an example. Today the child fails in execvp and exits with 127, the parent reads end of file at once, and the caller gets an empty string. With the new code the caller gets "cannot run no-such-program: No such file or directory" and a line end. A shell that prints abc and then kills itself with signal 9 returns just "abc" today. It will return "abc" on one line and "sh was ended by signal 9 (Killed)" on the next.

The exit code alone cannot carry the first case, because a shell also uses 127 for a command that it does not find. I want the real errno, so the child gets a second pipe whose ends are close-on-exec. A successful execvp closes the child's write end and the parent reads nothing from it. A failed execvp leaves the child running long enough to write errno there. The parent can therefore tell "never started" from "started and exited with 127" without guessing.

The fork result has a gap of its own. Only zero is tested, so a return of -1 falls through into the parent's path. The read sees end of file, and then `waitpid(child, &status, 0)` runs with -1, which means any child of this process. That call could block on an unrelated child, or reap one that other test code still wants to wait for. A failed fork has to return before any of this, with the reason in the text.

The child also does too much between fork and exec. It builds the argv vector there, which allocates. If another thread holds the allocator's lock at the moment of the fork, nobody in the child will ever release that lock. Test processes that run jobs on worker threads are probably common here, so I build argv before the fork. After that the child needs only dup2, execvp, write and `_exit`.

Threads affect the pipe as well. Its descriptors are created with plain pipe, so a program that another thread forks at the same time inherits the write end and keeps it across exec. The parent's read then waits for that unrelated program to end. Creating the pipes with pipe2 and O_CLOEXEC removes this, since the stray copies close at the other child's exec. The copies that dup2 makes for stdout and stderr do not carry the flag, so the intended program keeps them.

Signals are the last weakness in this function. The read loop stops at any result that is not positive, so a read interrupted with EINTR silently cuts the output short. An interrupted waitpid likewise leaves the child unreaped. Both calls will be repeated on EINTR, while any other read error still ends the loop as it does now.

I considered posix_spawnp, which would hide the second pipe. It relies on the C library to report a failed exec through its return value, and implementations may report it as exit status 127 instead. The function already has a working fork and exec structure, so keeping that and adding an explicit channel for errno is the smaller conceptual step. It also leaves the meaning of the result in this code's own hands.

The next question is how a caller learns of the failure. RunProgram returns a string and has callers that run openssl and server commands, so its signature stays and the failure becomes a last line of the text. I do not want it to throw, because a caller may accept a missing tool and go on. Internally, though, the output and the failure must be separate values, so a small result struct carries both.

For SQLite queries the text alone is not enough. If the client is missing, both sides of a comparison would hold the same "cannot run sqlite3" line and would still be equal. `TestDatabase::Run` therefore throws a `std::runtime_error` in its SQLite case when the client did not start or was killed. This also catches setup statements whose result a test ignores. An uncaught exception fails a GoogleTest test by default, and the message names the database file.

Ordinary failures have to stay exactly as they are. With -bail, sqlite3 prints its error and exits with a non-zero status, and tests may well read that error text. So I do not report a non-zero exit at all: a program that prints "abc" and exits with 3 still returns "abc". The one existing text that changes is "pipe failed", which becomes a "cannot run" line with the program's name and the system's reason.

UseCommaDecimalLocale is the other place that discards an explanation. It runs localedef, ignores the text and judges only by setlocale, which is the right test for success. When setlocale then returns a null pointer, the reason is lost, whether localedef is missing or its locale sources are. I keep the text and write it to stderr in that case only. The return value is still false, so a caller can decide as before.

A test should pin the two examples above, plus a program that exits with a non-zero status and returns its text unchanged. It should also run a SQLite query with PATH pointing at an empty folder and expect the exception, then restore PATH. The fork failure and the interrupted calls are hard to provoke reliably, so I would check those by reading the code. The PostgreSQL and MariaDB clients run through the testenv functions, which probably start their programs separately, so this work leaves them alone.

@@ -2,7 +2,9 @@
  * Gives the executor's tests real databases of three engines and the tools to drive them. A
  * TestDatabase names a SQLite file or a server database, gives out its connection text and runs
  * SQL through the engine's command-line client, with MariaDB's tab-separated output rewritten into
- * the "|" form. RunProgram forks and execs a client and collects stdout and stderr from one pipe.
+ * the "|" form. RunProgram forks and execs a client and collects stdout and stderr from one pipe;
+ * a program that cannot be started or is ended by a signal is named in a last line of that text,
+ * and a SQLite query whose client fails so throws.
  * LogRecorder keeps the executor's log lines through the sink it returns, RunJob runs one job and
  * closes its databases, and the Canonical helpers strip trailing fraction zeros so number text
  * compares equal across engines.
@@ -16,46 +18,131 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace executortest {
 
-std::string RunProgram(const std::vector<std::string>& arguments) {
-  int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return "pipe failed";
+namespace {
+
+// What a program wrote, and why it did not run to an end of its own (empty when it did, whatever
+// its exit status).
+struct ProgramResult {
+  std::string output;
+  std::string failure;
+};
+
+// A pipe that closes its ends with itself. Both are close-on-exec: a program that another thread
+// starts meanwhile would otherwise hold the write end, and the reader would wait for its end too.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) error_ = errno;
+  }
+  ~Pipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Error() const { return error_; }  // errno of the failed creation, else 0
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  int error_ = 0;
+};
+
+// Everything up to end of file; a read interrupted by a signal is repeated.
+std::string ReadAll(int descriptor) {
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return text;
+    }
+  }
+}
+
+std::string CannotRun(const std::string& program, int error) {
+  return "cannot run " + program + ": " + std::generic_category().message(error);
+}
+
+ProgramResult ExecuteProgram(const std::vector<std::string>& arguments) {
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and in
+  // the child nobody would release it.
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  Pipe outputPipe;
+  Pipe startPipe;  // carries execvp's errno; a successful execvp closes it with nothing written
+  for (const Pipe* made : {&outputPipe, &startPipe})
+    if (made->Error() != 0) return {"", CannotRun(arguments.front(), made->Error())};
   const pid_t child = fork();
   if (child == 0) {
     // Both streams go into the same pipe, so a client's error text comes back as part of the
     // returned output.
-    dup2(pipeEnds[1], STDOUT_FILENO);
-    dup2(pipeEnds[1], STDERR_FILENO);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    dup2(outputPipe.WriteEnd(), STDOUT_FILENO);
+    dup2(outputPipe.WriteEnd(), STDERR_FILENO);
     execvp(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = write(startPipe.WriteEnd(), &error, sizeof error);
     // Reached only when execvp fails; _exit ends the child without running the parent's exit
     // handlers that fork copied.
     _exit(127);
   }
-  // The parent has to drop its own write end, or read would never see end of file while this
-  // process still holds it.
-  close(pipeEnds[1]);
-  std::string output;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
-  close(pipeEnds[0]);
+  // Without a child there is nothing to wait for: waitpid(-1) would reap any other child.
+  if (child < 0) return {"", CannotRun(arguments.front(), errno)};
+  // The parent has to drop its own write ends, or read would never see end of file while this
+  // process still holds them.
+  outputPipe.CloseWriteEnd();
+  startPipe.CloseWriteEnd();
+  const std::string startError = ReadAll(startPipe.ReadEnd());
+  ProgramResult result;
+  result.output = ReadAll(outputPipe.ReadEnd());
   int status = 0;
-  // Reaps the child, but its exit status is thrown away, so a failing program shows only through
-  // its output.
-  waitpid(child, &status, 0);
-  return output;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A non-zero exit status is not a failure here: such a program shows it through its output.
+  if (startError.size() == sizeof(int)) {
+    int error = 0;
+    std::memcpy(&error, startError.data(), sizeof error);
+    result.failure = CannotRun(arguments.front(), error);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    result.failure = arguments.front() + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return result;
+}
+
+}  // namespace
+
+std::string RunProgram(const std::vector<std::string>& arguments) {
+  const ProgramResult result = ExecuteProgram(arguments);
+  if (result.failure.empty()) return result.output;
+  // The failure stands on a line of its own after whatever the program still wrote.
+  const bool lineOpen = !result.output.empty() && result.output.back() != '\n';
+  return result.output + (lineOpen ? "\n" : "") + result.failure + "\n";
 }
 
 TestDatabase::TestDatabase(Engine engine, const std::string& prefix) : engine_(engine) {
@@ -114,7 +201,12 @@
 std::string TestDatabase::Run(const std::string& sql) const {
   switch (engine_) {
     // -bail stops at the first failing statement, so later SQL in the same text does not run.
-    case Engine::Sqlite: return RunProgram({"sqlite3", "-batch", "-bail", name_, sql});
+    case Engine::Sqlite: {
+      const ProgramResult result = ExecuteProgram({"sqlite3", "-batch", "-bail", name_, sql});
+      // Thrown, not returned: two databases read through a missing client would compare equal.
+      if (!result.failure.empty()) throw std::runtime_error(result.failure + ", database " + name_);
+      return result.output;
+    }
     case Engine::Postgres: return testenv::pgPsql(name_, sql);
     case Engine::Maria:
       // These settings are prepended to every statement: PIPES_AS_CONCAT makes || concatenate, and
@@ -208,11 +300,14 @@
   // Build one from the locale sources that the database server's packages bring along.
   const std::string folder = testenv::tempDir() + "/locales";
   std::filesystem::create_directories(folder);
-  // localedef's output is ignored; success is judged only by the setlocale call below.
-  RunProgram({"localedef", "-i", "de_DE", "-f", "UTF-8", folder + "/de_DE.UTF-8"});
+  // Success is judged only by the setlocale call below; localedef's output explains a failure.
+  const std::string printed = RunProgram({"localedef", "-i", "de_DE", "-f", "UTF-8", folder + "/de_DE.UTF-8"});
   // LOCPATH makes glibc's setlocale look for locales in the folder just built.
   setenv("LOCPATH", folder.c_str(), 1);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) return false;
+  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+    std::cerr << "de_DE.UTF-8 does not load; localedef said: " << printed << std::endl;
+    return false;
+  }
   // The locale may load and still not use a comma, so the separator is checked directly.
   return std::localeconv()->decimal_point[0] == ',';
 }
